Atomic writes need to work for targets whose file names are close to the usual limit of 255 bytes. The temporary file beside the target takes the target's full name plus 18 extra bytes, so a target name of 238 to 255 bytes is itself allowed but yields a temporary name that is not. A download or configuration file with such a name therefore cannot be saved. Please make these targets writable, including names in UTF-8 with multi-byte characters. Temporary names for shorter targets should stay as they are, and a target name over 255 bytes should not start to fail later than today.

AtomicFile::Create builds a prefix from the target's directory, a dot, the whole result of baseOf(target) and ".tmp-". The digits from uniqueSuffix, twelve of them, then probably complete the temporary name. The name in the directory is therefore 1 + 5 + 12 = 18 bytes longer than the target's own name. Nothing in the prefix expression looks at how long that name becomes.

Common file systems allow 255 bytes for one path step. A target name of 237 bytes gives a temporary name of exactly 255 bytes, which still fits. From 238 bytes on, the temporary name is over the limit although the target name is legal up to 255. Opening the temporary file then probably fails with ENAMETOOLONG, and the caller gets an error about a target whose name is perfectly valid. The plugin generator passes a filename to AtomicFile::Create with Links::Replace, and the configuration persistor goes through WriteFileAtomically, so both kinds of write depend on this name.

The temporary name only has to lie in the target's directory and be unique. Repeating the target's name in it helps a person who finds a leftover file, but correctness does not depend on it. So I keep as much of the name as fits and cut the rest. Dropping the name entirely would be shorter to write, but it would change the temporary names of ordinary targets for no benefit. Putting the temporary file in another directory is no option, because the comment in Create already says that a rename cannot cross file systems.

I could instead wait for ENAMETOOLONG and try again with a shorter name. That would adapt to file systems with smaller limits, but the same errno can also mean that the whole path is too long, and I would have to rely on every platform reporting it alike. A fixed limit of 255 bytes gives the same name everywhere and is easy to reason about. A file system with a lower limit still refuses the temporary name when it is too long for it.

Paths are UTF-8 on every system according to the platform header, so cutting at an arbitrary byte could leave half a character at the end of the kept part. Some systems refuse such a name or cannot convert it. cutName therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, meaning that its top two bits are 10. The character that straddles the limit is then dropped as a whole. The loop also stops at zero, so a name that is not valid UTF-8 cannot make it run past the start.

A target name over 255 bytes needs a deliberate decision. If I shortened that as well, creating the temporary file could succeed and the failure would move to the rename in Commit, after all the content has been written. For a large download that is a worse result than today's. tempPrefix therefore cuts only when the target's base name is at most 255 bytes, and a longer base stays whole, so the temporary name is still too long and the problem shows up at the start.

Take a target in /data named with 250 letters "a". Today the prefix holds the dot, all 250 letters and ".tmp-", and with the digits the name is 268 bytes long, which is 13 too many. With the new code cutName receives 255 - 18 = 237 as its bound, keeps 237 letters, and the finished name is exactly 255 bytes. For "/etc/app.json" the base has 8 bytes, cutName returns it untouched, and the prefix is "/etc/.app.json.tmp-", as it is now.

For the character boundary, take a name made of one "a" and 83 euro signs of three bytes each, which is 250 bytes. Byte 237 is the last byte of a euro sign, so cutName steps back to 235, where that sign begins. It keeps the "a" and 78 whole signs, and the temporary name comes to 253 bytes. Two long targets in one directory may now share a prefix. Their names still differ by the unique digits, just as two writes to the same target do today.

The arithmetic only holds if the number of digits in the bound is the number that uniqueSuffix really writes. The loop there has a literal 12, so I give that count a name and use it both in the loop and in the sum of extra bytes. The lead and the ".tmp-" mark become constants for the same reason. The twelve digits still take the low 48 bits of mix, so the suffix itself does not change. Moving the directory handling into tempPrefix keeps the special case for the root, which avoids a doubled slash.

A test should create, write and commit targets with names of 237, 238 and 255 bytes and read the content back. It should also check through TempPath that the last path step is at most 255 bytes and that the multi-byte example keeps only whole characters. A short name should still give ".app.json.tmp-" as the start of the temporary name. A name of 256 bytes is worth checking on a system with the byte limit, where Create should fail rather than Commit.

@@ -4,7 +4,8 @@
  * only regular files will do, the type is checked on the opened handle. A replacement goes Create,
  * Write, Commit: the bytes go to a temporary file beside the target, which is renamed over it at
  * the end. Until then a cleanup mark covers the temporary name, and Abort removes what was not
- * committed. System failures come back as an Error built from errno.
+ * committed. The temporary name is built from the target's, which is cut where the additions would
+ * make it too long for the file system. System failures come back as an Error built from errno.
  */
 #include "sdk/files/files.h"
 
@@ -27,6 +28,17 @@
 
 namespace platform = sdk::platform;
 
+// The longest name of a single path step, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A temporary name is the lead, the target's name, the mark and the digits of uniqueSuffix.
+constexpr std::string_view kTempLead = ".";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kSuffixDigits = 12;
+
+// What a temporary name has beyond the target's.
+constexpr std::size_t kTempExtraBytes = kTempLead.size() + kTempMark.size() + kSuffixDigits;
+
 // "op path: reason", with the kind callers need to branch on.
 Error errnoError(const char* op, const std::string& path, int err) {
   std::string reason = std::strerror(err);
@@ -62,6 +74,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of `name`, at most `maxBytes` long, with no character split: paths are UTF-8, and some
+// systems refuse a name that holds part of a character.
+std::string cutName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t keep = maxBytes;
+  // name[keep] is the first byte dropped. If it continues a character (10xxxxxx), the bytes of
+  // that character before it are dropped too.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// The path of a temporary file for `target`, up to its unique digits. For "/etc/app.json" this is
+// "/etc/.app.json.tmp-"; the root is handled apart to avoid a doubled slash.
+std::string tempPrefix(const std::string& target) {
+  const std::string dir = dirOf(target);
+  std::string base = baseOf(target);
+  // A target name near the limit is allowed, but would exceed it with the additions. One already
+  // over the limit stays whole, so that creating the temporary file fails at once; cut, it would
+  // only fail at the rename, after all the content was written.
+  if (base.size() <= kMaxNameBytes) base = cutName(base, kMaxNameBytes - kTempExtraBytes);
+  std::string prefix = dir == "/" ? dir : dir + "/";
+  prefix += kTempLead;
+  prefix += base;
+  prefix += kTempMark;
+  return prefix;
+}
+
 // Replacing a symbolic link with a regular file would break setups that keep
 // the configuration elsewhere; write to the file the link names instead.
 std::string resolveTarget(const std::string& path) {
@@ -86,8 +125,8 @@
       (static_cast<unsigned long long>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ULL);
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  // Twelve digits of four bits each use the low 48 bits of `mix`, lowest digit first.
-  for (int i = 0; i < 12; ++i) {
+  // Each digit takes four bits of `mix`, lowest first; the twelve of them use its low 48 bits.
+  for (std::size_t i = 0; i < kSuffixDigits; ++i) {
     out += digits[mix & 0xF];
     mix >>= 4;
   }
@@ -329,10 +368,7 @@
   // Resolved before the directory is taken, so the temporary file lies beside the real file: a
   // rename cannot cross file systems.
   std::string target = links == Links::Follow ? resolveTarget(path) : path;
-  std::string dir = dirOf(target);
-  // For "/etc/app.json" this is "/etc/.app.json.tmp-"; the root is handled apart to avoid a
-  // doubled slash.
-  std::string prefix = (dir == "/" ? "/" : dir + "/") + "." + baseOf(target) + ".tmp-";
+  const std::string prefix = tempPrefix(target);
 
   platform::File file;
   std::string temp;
